The promotion icon keeps wobbling while it is hidden. The animation starts as soon as the view is created, even when no game list has arrived, and an empty list hides the icon without stopping it. As a result the icon can appear already tilted, in the middle of a wobble, and a tween works on something the player does not see. Please hold the wobble while there is no game to show. When the icon appears, it should be upright and begin a full round. A new list that replaces one already showing should not disturb the running wobble.

In onCreate the view hides itself, sends the request through mgrSdk::openJump and then builds rotationTween, an endless sequence that turns loaderIcon. Nothing connects that sequence to visibility. It plays from creation, whether or not a list has arrived, and fillData only calls setVisible, stores the list and sets the icon's URL. The wobble and the icon therefore run on separate clocks, and the moment at which the player first sees the icon falls anywhere in the round.

A concrete case shows the effect. The sequence begins with an interval of 1 s and then turns the icon to 5 degrees in 0.1 s. If the reply arrives 1.1 s after creation, fillData makes the icon visible at about 5 degrees, so it pops up crooked. With the wobble held, the same reply shows the icon at 0 degrees, provided the layout places it upright. It then rests for 1 s and reaches 5 degrees 1.1 s after it appeared. A reply that never comes leaves today's sequence turning a hidden node for as long as the view lives, whereas the held one stays paused.

The simplest fitting solution is to keep the sequence that onCreate builds and to use the pause and restart that every tween offers. Building the sequence only when a list arrives, and killing it when the list is empty, would also work. However, rotationTween is a public member, and it would then be null for most of the view's early life, which other code may not expect. With pausing, the object exists after onCreate exactly when it does today, and only its playing state differs.

I choose restart over play for the moment of appearing. Resuming with play would continue from wherever the sequence stopped, so an icon hidden in the middle of a wobble would come back in the middle of a wobble. Restarting also covers a less obvious case: Tweens::playAll resumes every live tween, so it can set a held wobble going again behind the hidden icon. The next non-empty list still begins a clean round, because the decision depends on whether the view was visible and not on whether the tween was playing.

Pausing alone is not enough when an empty list hides a showing icon, because the rotation stays at its last value. The next round opens with a rest of 1 s, and the icon could spend that rest tilted. So holding the wobble in fillData also sets the rotation to 0, the angle at which each round ends. In onCreate a plain pause is sufficient, since the new sequence has not turned anything yet.

The order of events in onCreate needs care, because a reply may be delivered inside openJump. In that case fillData runs before rotationTween exists, and starting the wobble must simply do nothing. Once the sequence is built, onCreate finds the view already visible and leaves it playing, so the first round starts there. If the layout has no loaderIcon, onCreate returns before it builds a sequence, and both helpers then return at once on the null pointer.

A non-empty list that arrives while the icon is showing must not restart anything, otherwise a host that refreshes its list often could keep the icon in its opening rest. Checking visible before setVisible(true) separates the two situations. The picture still changes through the existing code, and an empty list still leaves datas alone. Dispose keeps killing the sequence, which matters for a paused one as well, because a pause does not end a tween.

Tests should drive Tweens::update by hand. One should create the view without a reply, advance 1.1 s and expect a rotation of 0, then deliver a list and expect about 5 degrees only after a further 1.1 s. Another should send an empty list in the middle of a wobble and expect an upright icon and a paused tween, followed by a fresh round on the next list. Two more should cover a reply inside openJump, where the tween must be playing after onCreate, and a replacement list, where elapsed must not fall back to zero.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-game promotion icon from request to tap. onCreate listens for the result, hides the
  * view and sends the request; fillData then shows the icon, and a tap uses the first entry it
- * stored. The service hook creates the view inside a holder and centres it there.
+ * stored. The wobble is held while there is no game to show and begins a fresh round when the icon
+ * appears. The service hook creates the view inside a holder and centres it there.
  */
 #include "ui/common/ViewJumpGameSingle.h"
 
@@ -14,6 +15,26 @@
 #include "ui/base/ExportNode.h"
 #include "ui/base/ToolsUI.h"
 #include "ui/base/UiTween.h"
+
+namespace {
+
+// Both helpers do nothing without a sequence: the layout may lack the icon, and a reply delivered
+// inside openJump comes before the sequence is built.
+
+// Pauses the wobble and puts the icon upright, since a pause alone would keep the current tilt.
+// A sequence is only ever built for an icon that was found, so icon is set here.
+void holdWobble(const engine::SequencePtr& wobble, engine::ui::Loader* icon) {
+    if (!wobble) return;
+    wobble->pause();
+    icon->setRotation(0);
+}
+
+// Plays from the start of a round, wherever the wobble was held.
+void startWobble(const engine::SequencePtr& wobble) {
+    if (wobble) wobble->restart();
+}
+
+}  // namespace
 
 void ViewJumpGameSingle::getExportNodeNames() {
     bindExports(*this, *this, "CC_", {exportField(&ViewJumpGameSingle::loaderIcon, "loaderIcon")});
@@ -34,7 +55,7 @@
     mgrSdk::openJump(JUMP_TYPE, 0);
     if (!loaderIcon) return;
     // One round takes 2.6 s: 1 s of rest, 0.6 s of wobble and 1 s of rest, so 2 s pass between
-    // wobbles.
+    // wobbles and 1 s between the icon's appearance and its first wobble.
     rotationTween = engine::Tweens::sequence();
     rotationTween->appendInterval(1.0f)
         .append(UiTween::rotationTo(loaderIcon, 5, 0.1f))
@@ -44,22 +65,31 @@
         .appendInterval(1.0f);
     rotationTween->setLoops(-1, engine::LoopType::Restart);
     rotationTween->setTarget(this);
+    // Still hidden means that no list has come yet, so the wobble waits for fillData. After a reply
+    // inside openJump the icon already shows, and its first round starts here.
+    if (!visible()) rotationTween->pause();
 }
 
 void ViewJumpGameSingle::Dispose() {
     KVEventDispatcher::RemoveEvent(this);
     ViewBase::Dispose();
-    // The sequence loops without end, so it has to be killed here.
+    // The sequence loops without end, or waits paused behind a hidden icon, so it has to be killed
+    // here.
     if (rotationTween) rotationTween->kill();
     rotationTween.reset();
 }
 
-// A later non-empty list replaces the earlier one; an empty one only hides the icon.
+// A later non-empty list replaces the earlier one; an empty one hides the icon and holds its wobble,
+// but keeps the stored list.
 void ViewJumpGameSingle::fillData(const std::vector<SdkStruct::JumpInfoData>& list) {
     if (list.empty()) {
         setVisible(false);
+        holdWobble(rotationTween, loaderIcon);
         return;
     }
+    // Only an icon that was hidden starts a new round; a list that replaces the one on show leaves
+    // the running wobble alone.
+    if (!visible()) startWobble(rotationTween);
     setVisible(true);
     datas = list;
     if (loaderIcon) loaderIcon->setUrl(datas[0].url);
